Changing the letter case of a text cell also rewrites its CAD markup: upper case turns "%%c" into "%%C" and "{\fArial;" into "{\FARIAL;", which the office exports may then not recognise. The codes "%%c" and "%%u" and complete "{\fName;" font switches should survive all three case settings unchanged. In sentence case, the capital should go to the first letter behind an underline code or font switch.

setCharCaseTypeData treats the whole cell text as prose. The upper and lower cases pass m_val.m_str straight to UpperLetters or LowerLetters, and the sentence case starts from a fully lowered copy. None of the three separates CAD markup from words. That matters because convertStrToOlechar is documented to replace "%%c", drop "%%u" and strip "{\fName;text}", all with lower-case code letters. A text that has become "%%C50" or "{\FARIAL;" no longer has that form, so the code would probably reach the exported sheet as literal characters.

With the upper case setting, "%%c50 pipe" gives "%%C50 PIPE" today, and I want "%%c50 PIPE". Sentence case has a second problem: the opening brace of a font switch is neither a blank nor a line break, so it uses up upperNext. "{\fArial;PIPE}" therefore becomes "{\farial;pipe}", with the font name altered and no capital at all. The result should be "{\fArial;Pipe}".

I put the recognition into one file-local function that returns the length of the markup at a position, and a second function that applies a case change only to the stretches between markup. Both stay in this file, so the class declaration does not change. Repairing the text afterwards, by turning "%%C" back into "%%c", is not an option, because the original spelling of a font name is lost by then. Changing LowerLetters and UpperLetters themselves would also be wrong: they serve host texts in general, and probably other callers rely on them changing every letter. Passing whole stretches to them keeps their handling of "\U+XXXX" escapes. Such an escape cannot be split, since markup begins with a percent sign or a brace and neither occurs inside an escape.

In sentence case the three kinds of markup do not all behave alike. "%%c" stands for a visible character, so it counts as the beginning of the sentence, and "%%c pipe" stays "%%c pipe" as it is today. "%%u" and a font switch put no character on the page, so upperNext stays set past them and "%%upipe" becomes "%%uPipe". A font switch without a closing semicolon is not complete markup and is still changed as ordinary text. Codes already written in upper case are not protected either: lower case still turns "%%C" into "%%c", which is the form the conversion expects.

Tests should pin the three case settings on a text with "%%c", on one with "%%u" and on one with a font switch in the middle, so that the words on both sides are seen to change while the font name does not. I would add the sentence results above, an unterminated "{\fArial", and a text with an escaped letter directly beside a code. A text without markup goes to the letter functions in one piece, so its result should be the same as now.

@@ -21,6 +21,35 @@
 #include "evaluate/number_text.h"
 #include "evaluate/table.h"
 #include "host_api/text_letters.h"
+
+namespace {
+
+// The length of the CAD markup that begins at `at`: "%%c", "%%u" or a font switch "{\fName;" with its semicolon.
+// Zero where plain text stands, a font switch without a semicolon included.
+std::size_t MarkupLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 3, "%%c") == 0 || text.compare(at, 3, "%%u") == 0) return 3;
+  if (text.compare(at, 3, "{\\f") != 0) return 0;
+  const std::size_t end = text.find(';', at);
+  return end == std::string::npos ? 0 : end + 1 - at;
+}
+
+// The text with `change` applied to the stretches between its markup; the markup is copied as it stands.
+std::string ChangeOutsideMarkup(const std::string& text, std::string (*change)(std::string_view)) {
+  std::string result;
+  std::size_t plain = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t markup = MarkupLength(text, at);
+    if (markup > 0) {
+      result += change(std::string_view(text).substr(plain, at - plain));
+      result.append(text, at, markup);
+      plain = at + markup;
+    }
+    at += std::max<std::size_t>(markup, 1);
+  }
+  return result + change(std::string_view(text).substr(plain));
+}
+
+}  // namespace
 
 CQvDatTableCell::CQvDatTableCell(unsigned int columnID, QvCellType type, bool summation) : m_columnID(columnID) {
   m_val.m_type = type;
@@ -245,11 +274,18 @@
   switch (type) {
     case QvDatTableType::caseSentence: {
       // Letter by letter, so that a letter the code page lacks (its escape) changes as one.
-      const std::string lower = qor::host_api::LowerLetters(text);
+      const std::string lower = ChangeOutsideMarkup(text, qor::host_api::LowerLetters);
       std::string sentence;
       sentence.reserve(lower.size());
       bool upperNext = true;
       for (std::size_t at = 0; at < lower.size();) {
+        // "%%c" stands for a visible character and so begins the sentence; the other markup shows none.
+        if (const std::size_t markup = MarkupLength(lower, at); markup > 0) {
+          sentence.append(lower, at, markup);
+          if (lower[at + 2] == 'c') upperNext = false;
+          at += markup;
+          continue;
+        }
         const qor::host_api::TextLetter letter = qor::host_api::LetterAt(lower, at);
         const char ch = lower[at];
         if (!letter.escaped && (ch == ' ' || ch == '\r' || ch == '\n')) {
@@ -267,10 +303,10 @@
       break;
     }
     case QvDatTableType::caseLower:
-      text = qor::host_api::LowerLetters(text);
+      text = ChangeOutsideMarkup(text, qor::host_api::LowerLetters);
       break;
     case QvDatTableType::caseUpper:
-      text = qor::host_api::UpperLetters(text);
+      text = ChangeOutsideMarkup(text, qor::host_api::UpperLetters);
       break;
     default:
       break;
